When a ScoreEditor call fails, the failure is hard to read and can leave the editor half changed. A bad pitch index gives only the library's generic std::out_of_range text, and the constructor stores a tempo outside 60..240 without checking it. If joining texts fails during a choice, a rest, a confirm or a clear, the fields already written stay written, so the window can report success for a note that was never counted.

Both bad values should raise std::out_of_range, naming the value and the allowed range. A failed join should leave the note count, current note, history, description and checked buttons as they were, so the call can be repeated.

The editor has two kinds of failure to deal with: a value that should never have been passed in, and an operation that fails partway. The present code handles both loosely. For the first kind it relies on whatever a callee happens to do. For the second it writes into m_state field by field and reaches the steps that can throw only after some of those writes.

I start with the pitch index. choosePitch casts pitchIndex to std::size_t and passes it to at(). For 12 that throws std::out_of_range with the standard library's own wording, which says nothing about pitches. For -1 the cast comes first, so on a 64-bit build at() is asked for index 18446744073709551615, and any number in the message is not the one the caller passed. The exception type is right, but the text does not help.

The tempo is worse, because the constructor does not check it at all. lengthTicks is documented for tempos of 60..240, and a quarter note lasts 6000 / tempo ticks. By that formula a tempo of -120 gives -50 ticks, and a tempo of 0 gives a division with no usable result. Unless lengthTicks guards against this itself, which the documented contract does not promise, the bad length goes into the initial note and from there into the score. The fault would then surface far from its cause.

The checks therefore belong where the values enter. checkedTempo runs in the member initialiser for m_tempo, so no editor can exist with a tempo outside the range, and chooseLength can rely on m_tempo without checking it again. checkedPitch compares the index while it is still an int, so -1 yields "ScoreEditor: pitch index -1 is outside 0..11", and a tempo of 0 yields "ScoreEditor: tempo 0 is outside 60..240". The upper pitch bound comes from the size of the table and is not a second copy of the number 11.

I keep std::out_of_range for the pitch index because any code that already catches it must go on working, and I use the same type for the tempo because it is the same kind of mistake. I do not send these through m_messages. That service talks to the person composing, who cannot cause either error by clicking a pitch label or a length button. A wrong index or tempo is a programming error in the calling code.

The second kind of failure comes from joining strings. composedSummary builds a new QString from four texts, and rebuildHistory appends up to ten pitch names. Both allocate, so both can throw std::bad_alloc. That is rare, and I do not want to overstate it. However, NoteCount, ScoreFull and NoteSelected are only meaningful as a set, and the order of the statements decides whether they survive such a failure together. Getting the order right costs almost nothing.

confirm shows the problem best. Suppose NoteCount is 3 and the selected note has the pitch text ド. The present code stores the note, sets NoteSelected to 0, clears the pitch, puts 入力成功 in the description and only then calls rebuildHistory. If the join throws, NoteCount is still 3, so the note is not counted, yet the description says it was entered and the pitch has gone from the current note. rebuildHistory has also cleared HistoryText before starting, so the history is blank or cut short.

The cure in confirm is to call rebuildHistory right after storing the note and before anything else changes. The store has to stay first, because the history reads the new note's PitchText from the entry at index NoteCount. Writing that entry early is harmless: it lies past the counted notes until NoteCount or ScoreFull moves. With the same failure, NoteSelected is still 1, the pitch is still ド and the description is untouched, so a second confirm writes the same entry and carries on.

For that to hold, rebuildHistory itself must succeed completely or change nothing. It now joins into a local QString and moves the result into HistoryText at the end. The range of entries stays the same: with last = 20 it still joins entries 11 to 20.

clearPrevious needs the same reordering. With five notes in the score, the present code first sets NoteCount to 4, resets ScoreFull and writes クリア成功, and then joins the history for entries 0 to 3. A failure there leaves the count lowered beside a broken history. In the new order, the history or the initial note is prepared first and NoteCount, ScoreFull and NoteSelected follow. After a failure the count is still 5. On a full score, total is 32767, so remaining is 32766, and NoteCount and ScoreFull end up exactly as they do now.

In the choice methods and rest, the trouble is that CurrentNote is altered in place before RefreshSummary composes the text. A failed chooseOctave would leave the new octave code beside a summary naming the old octave, and m_octave would already point at the new button. Each method now changes a local copy, lets withSummary compose the text in it, and moves the finished record into m_state. NoteSelected, m_octave and m_articulation are set after that move. resetToInitialNote follows the same pattern with a fresh NoteRecord, which clearPrevious depends on when no note remains.

I considered taking a copy of the old state and restoring it in a catch block. ComposerState includes a vector of 32767 records, so copying all of it for one click is out of proportion, and copying selected members invites forgetting one. Doing the fallible work first needs no catch at all. RefreshSummary then only has to copy the finished summary into m_description. QString shares its data on assignment, so that step does not allocate.

Successful calls give the same results as before. The window's pitch buttons pass their own index and should stay within 0..11, so they get the same note and description. The one caller worth checking is the code that supplies the tempo: it probably limits the value already, but a value outside 60..240 now stops construction where it used to slip through. The wording of the user messages and of the two status words is unchanged.

Tests should pin down the bounds. Tempos 60 and 240 construct an editor, while 59 and 241 throw std::out_of_range with the number in the text. Pitch indices 0 and 11 are accepted, while -1 and 12 throw, and afterwards state().CurrentNote, NoteSelected and descriptionCaption() equal their earlier values. A confirm followed by a clear, with one note and with more than ten, should still give the expected count, history and restored options. Allocation failures are awkward to provoke in a unit test, so there I would rely on the order of the statements and the comments explaining it.

@@ -6,10 +6,15 @@
  * should be checked, and the tempo used for every length. NoteCount, ScoreFull and NoteSelected
  * must change together: noteTotal reads the first two, and confirm accepts only a note marked as
  * selected.
+ * A call that throws for a bad argument or while joining texts leaves the counted notes, the
+ * current note, the history, the description and the checked buttons as they were.
  */
 #include "composer/ScoreEditor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,46 @@
     return note.PitchText + note.OctaveText + note.GapText + note.LengthText;
 }
 
+// Returns the note with its summary composed. It works on a copy, so a failure while the texts are
+// joined does not reach the editor's own note.
+NoteRecord withSummary(NoteRecord note)
+{
+    note.Summary = composedSummary(note);
+    return note;
+}
+
+// The tempos for which lengthTicks is defined.
+constexpr qint16 LowestTempo = 60;
+constexpr qint16 HighestTempo = 240;
+
+// Returns the tempo, or throws when no note length can be worked out from it.
+qint16 checkedTempo(qint16 tempo)
+{
+    if (tempo < LowestTempo || tempo > HighestTempo) {
+        throw std::out_of_range("ScoreEditor: tempo " + std::to_string(tempo) + " is outside "
+                                + std::to_string(LowestTempo) + ".."
+                                + std::to_string(HighestTempo));
+    }
+    return tempo;
+}
+
+// Returns the pitch at the index. The index is compared before it is cast, so the error names a
+// negative index as the caller passed it.
+const PitchEntry &checkedPitch(int pitchIndex)
+{
+    const auto &pitches = pitchTable();
+    const int pitchCount = static_cast<int>(pitches.size());
+    if (pitchIndex < 0 || pitchIndex >= pitchCount) {
+        throw std::out_of_range("ScoreEditor: pitch index " + std::to_string(pitchIndex)
+                                + " is outside 0.." + std::to_string(pitchCount - 1));
+    }
+    return pitches[static_cast<std::size_t>(pitchIndex)];
+}
+
 } // namespace
 
 ScoreEditor::ScoreEditor(qint16 tempo, MessageService &messages)
-    : m_tempo(tempo)
+    : m_tempo(checkedTempo(tempo))
     , m_messages(messages)
 {
     resetToInitialNote();
@@ -36,11 +77,13 @@
 
 void ScoreEditor::choosePitch(int pitchIndex)
 {
-    // at() throws for an index outside 0..11.
-    const PitchEntry &pitch = pitchTable().at(static_cast<std::size_t>(pitchIndex));
-    m_state.CurrentNote.PitchCode = pitch.code;
-    m_state.CurrentNote.PitchText = pitch.text;
-    m_state.CurrentNote.IsRest = 0; // a pitch replaces a rest chosen before
+    // checkedPitch throws for an index outside 0..11, before anything has changed.
+    const PitchEntry &pitch = checkedPitch(pitchIndex);
+    NoteRecord note = m_state.CurrentNote;
+    note.PitchCode = pitch.code;
+    note.PitchText = pitch.text;
+    note.IsRest = 0; // a pitch replaces a rest chosen before
+    m_state.CurrentNote = withSummary(std::move(note));
     m_state.NoteSelected = 1;
     RefreshSummary();
 }
@@ -48,8 +91,10 @@
 void ScoreEditor::chooseOctave(Octave octave)
 {
     const OctaveEntry &entry = octaveEntry(octave);
-    m_state.CurrentNote.OctaveCode = entry.code;
-    m_state.CurrentNote.OctaveText = entry.text;
+    NoteRecord note = m_state.CurrentNote;
+    note.OctaveCode = entry.code;
+    note.OctaveText = entry.text;
+    m_state.CurrentNote = withSummary(std::move(note));
     m_octave = octave;
     RefreshSummary();
 }
@@ -57,8 +102,10 @@
 void ScoreEditor::chooseArticulation(Articulation articulation)
 {
     const ArticulationEntry &entry = articulationEntry(articulation);
-    m_state.CurrentNote.GapMode = entry.gapMode;
-    m_state.CurrentNote.GapText = entry.text;
+    NoteRecord note = m_state.CurrentNote;
+    note.GapMode = entry.gapMode;
+    note.GapText = entry.text;
+    m_state.CurrentNote = withSummary(std::move(note));
     m_articulation = articulation;
     RefreshSummary();
 }
@@ -67,8 +114,10 @@
 {
     // The length is worked out here at the editor's tempo; a quarter at tempo 120 is 6000 / 120 =
     // 50 ticks.
-    m_state.CurrentNote.Length = lengthTicks(length, m_tempo);
-    m_state.CurrentNote.LengthText = noteLengthEntry(length).text;
+    NoteRecord note = m_state.CurrentNote;
+    note.Length = lengthTicks(length, m_tempo);
+    note.LengthText = noteLengthEntry(length).text;
+    m_state.CurrentNote = withSummary(std::move(note));
     RefreshSummary();
 }
 
@@ -81,8 +130,12 @@
         return;
     }
     // The note is stored at NoteCount, which is both the next free index and the count while the
-    // score is not full.
+    // score is not full. The entry is not counted until NoteCount or ScoreFull changes below.
     m_state.Score[static_cast<std::size_t>(m_state.NoteCount)] = m_state.CurrentNote;
+    // The history runs up to the note just stored, which is still at index NoteCount. Joining it
+    // can fail, so it comes before the selection and the pitch are cleared: the same note can then
+    // be confirmed again.
+    rebuildHistory(m_state.NoteCount);
     // The next note keeps octave, articulation and length; only the pitch goes.
     m_state.NoteSelected = 0;
     m_state.CurrentNote.PitchCode.clear();
@@ -90,8 +143,6 @@
     // The description shows the confirmed word instead of the summary until the next choice
     // refreshes it.
     m_description = ConfirmedWord;
-    // The history runs up to the note just stored, which is still at index NoteCount.
-    rebuildHistory(m_state.NoteCount);
     // At index 32766, ScoreFull is set and NoteCount stays at 32766, so noteTotal reports 32767
     // and later confirms return at once.
     if (m_state.NoteCount == ComposerState::LastScoreIndex) {
@@ -108,11 +159,13 @@
 {
     // A rest clears only the pitch and keeps the octave, gap and length. It counts as a selected
     // note that confirm will accept.
-    m_state.CurrentNote.PitchCode.clear();
-    m_state.CurrentNote.PitchText = RestText;
-    RefreshSummary();
+    NoteRecord note = m_state.CurrentNote;
+    note.PitchCode.clear();
+    note.PitchText = RestText;
+    note.IsRest = 1;
+    m_state.CurrentNote = withSummary(std::move(note));
     m_state.NoteSelected = 1;
-    m_state.CurrentNote.IsRest = 1;
+    RefreshSummary();
 }
 
 void ScoreEditor::clearPrevious()
@@ -123,26 +176,29 @@
         m_messages.show(Message::refusal(QStringLiteral("クリアする音がありません"), QStringLiteral("クリア不可")));
         return;
     }
-    // On a full score the last note is entry 32766 while NoteCount stays at
-    // 32766; removing it makes NoteCount the count and the next index again.
-    m_state.NoteCount = static_cast<qint16>(total - 1);
-    m_state.ScoreFull = 0;
-    m_description = ClearedWord;
-    m_state.NoteSelected = 0;
+    // The texts are joined before the note stops counting, because joining can fail. A clear that
+    // failed there can be tried again on the same note.
+    const int remaining = total - 1;
     // With no notes left, the current note returns to the initial note: middle octave, normal gap,
     // quarter length.
-    if (m_state.NoteCount == 0) {
+    if (remaining == 0) {
+        resetToInitialNote();
         m_state.HistoryText.clear();
-        resetToInitialNote();
     } else {
         // Otherwise the current note takes the octave, gap and length of the note that is now
         // last, without its pitch, so the next entry carries on from there.
-        const int last = m_state.NoteCount - 1;
+        const int last = remaining - 1;
         rebuildHistory(last);
         m_state.CurrentNote = m_state.Score[static_cast<std::size_t>(last)];
         m_state.CurrentNote.PitchCode.clear();
         m_state.CurrentNote.PitchText = NoPitchText;
     }
+    // On a full score the last note is entry 32766 while NoteCount stays at
+    // 32766; removing it makes NoteCount the count and the next index again.
+    m_state.NoteCount = static_cast<qint16>(remaining);
+    m_state.ScoreFull = 0;
+    m_state.NoteSelected = 0;
+    m_description = ClearedWord;
     // The remembered octave and articulation follow the restored note, so draw checks the matching
     // buttons.
     selectOptionsForCurrentNote();
@@ -165,23 +221,25 @@
 
 void ScoreEditor::RefreshSummary()
 {
-    m_state.CurrentNote.Summary = composedSummary(m_state.CurrentNote);
+    // withSummary has already composed the text, so only the description has to follow.
     m_description = m_state.CurrentNote.Summary;
 }
 
 void ScoreEditor::rebuildHistory(int last)
 {
-    m_state.HistoryText.clear();
+    // The names are joined outside the state, so a failure leaves the old history whole.
+    QString history;
     // Joins at most ten entries, last - 9 to last. With last = 3 it joins entries 0 to 3; with
     // last = 20 it joins entries 11 to 20.
     for (int HistoryIndex = std::max(0, last - 9); HistoryIndex <= last; ++HistoryIndex)
-        m_state.HistoryText += m_state.Score[static_cast<std::size_t>(HistoryIndex)].PitchText;
+        history += m_state.Score[static_cast<std::size_t>(HistoryIndex)].PitchText;
+    m_state.HistoryText = std::move(history);
 }
 
 void ScoreEditor::resetToInitialNote()
 {
-    NoteRecord &note = m_state.CurrentNote;
-    note.PitchCode.clear();
+    // A new record has an empty pitch code. It replaces the current note once it is complete.
+    NoteRecord note;
     note.PitchText = NoPitchText;
     note.OctaveCode = octaveEntry(Octave::Middle).code;
     note.OctaveText = octaveEntry(Octave::Middle).text;
@@ -190,10 +248,10 @@
     note.Length = lengthTicks(NoteLength::Quarter, m_tempo);
     note.LengthText = noteLengthEntry(NoteLength::Quarter).text;
     note.IsRest = 0;
+    note.SoundLength = 0;
     // The initial summary joins the no-pitch text with the middle-octave, normal-gap and
     // quarter-length texts.
-    note.Summary = composedSummary(note);
-    note.SoundLength = 0;
+    m_state.CurrentNote = withSummary(std::move(note));
 }
 
 void ScoreEditor::selectOptionsForCurrentNote()
